When a document declares entities, an ampersand that merely stands in a CDATA section or a comment, as in "a && b" or "x=1&y=2", counts as an entity reference towards the expansion limit. Harmless documents can be refused for it. Count an ampersand only when a name and a semicolon follow it.

CountReferences is meant to count "&name;", but its loop never checks that the semicolon is there. It gathers up to eight characters after the ampersand, stops early at a semicolon or at the end of the text, and increments Count unless those characters spell a predefined name. An ampersand that starts no reference therefore counts like a real one. In well-formed XML such an ampersand can only stand in places where nothing is expanded, such as a CDATA section or a comment. The total probably gets multiplied by the longest entity expansion when the document type is read, so a few stray ampersands could refuse a document that expands to very little.

I keep the raw scan and make it read the name properly. The name runs until a character that no XML name can contain, and the reference counts only if that character is a semicolon and the name is not empty. Skipping CDATA sections and comments as a whole is the alternative, but their opening marks can also stand inside a quoted entity value, and a raw scan could then pass over real references. The cost of my choice is that "&b;" inside a CDATA section still counts, which errs on the strict side.

For "if (a && b)" the present loop gives 2, because neither "& b)" nor " b)" is a predefined name, and the new loop gives 0. For "x=1&y=2" the result goes from 1 to 0, because the name ends at the equals sign. "&logo;" gives 1 either way, and "&amp;" gives 0 either way.

The scan now has to reach the semicolon of a long name, so the eight-character bound limits only what is stored in Name. Each scan ends at the next ampersand at the latest, so the work stays linear. On bytes, the scan also relies on the ASCII marks that end a name being single bytes, so the comment in EntityReferences has to say so. A test should pin down that a document with a long entity and many bare ampersands in CDATA is read, while the same number of real references is still refused.

@@ -20,6 +20,10 @@
 char16_t CharAt(const QString &Text, qsizetype I) { return Text[I].unicode(); }
 char16_t CharAt(const QByteArray &Text, qsizetype I) { return uint8_t(Text[I]); }
 
+// Whether C ends the name of a reference: the semicolon, or a mark no XML name can contain. Other
+// characters are taken as part of the name, so that a doubtful reference is counted.
+bool EndsName(char16_t C) { return QStringView(u"; \t\r\n&<>\"'=()").contains(QChar(C)); }
+
 // "&name;" of Text (UTF-16, or bytes of an encoding that keeps ASCII as it is), the
 // predefined ones and character references left out.
 template <class TChars> qsizetype CountReferences(const TChars &Text) {
@@ -29,11 +33,15 @@
     if (CharAt(Text, I) != u'&' || CharAt(Text, I + 1) == u'#')
       continue;
     QString Name;
-    // Eight characters are enough: predefined names have at most four, and a longer name cut short
-    // still differs from them.
-    for (qsizetype K = I + 1; K < N && K - I <= 8 && CharAt(Text, K) != u';'; ++K)
-      Name += QChar(CharAt(Text, K));
-    if (!IsPredefinedEntity(Name))
+    qsizetype K = I + 1;
+    for (; K < N && !EndsName(CharAt(Text, K)); ++K)
+      // Eight characters are enough: predefined names have at most four, and a longer name cut
+      // short still differs from them.
+      if (K - I <= 8)
+        Name += QChar(CharAt(Text, K));
+    // A bare "&", as in "a && b" or "x=1&y=2" of a CDATA section or a comment, refers to nothing.
+    const bool Complete = K < N && CharAt(Text, K) == u';' && !Name.isEmpty();
+    if (Complete && !IsPredefinedEntity(Name))
       ++Count;
   }
   return Count;
@@ -49,8 +57,8 @@
 
 qsizetype TXmlReader::EntityReferences() const {
   if (!FBytes.isEmpty()) {
-    // UTF-16 and UTF-32 are read as text; every other encoding keeps "&", ";" and the
-    // ASCII letters of names as single bytes.
+    // UTF-16 and UTF-32 are read as text; every other encoding keeps "&", ";", the other
+    // ASCII marks that end a name and the ASCII letters of names as single bytes.
     const auto Wide = QStringConverter::encodingForData(FBytes, u'<');
     if (Wide && *Wide != QStringConverter::Utf8) {
       QStringDecoder Decode(*Wide);
